When a word is removed from a word list, its text stays in the list's buffer for as long as the list is edited. Every later enlargement copies that dead text along, and it counts towards the size limit, so a list can be refused as full although its remaining words would fit.

Let add reclaim this space when the buffer must be enlarged and at least about a quarter of it is unused, or when the limit would otherwise refuse a word. At the limit, an already listed word should then be reported as present. Word order, indexes and search results must stay the same.

removeAt takes the word's offset out of offsets_ and corrects the search index, but it does not touch buffer_. That is a sensible choice for one removal, because closing the gap would shift every later word. The trouble is that add does not reclaim the gap either. It appends at buffer_.size(), and when the capacity runs out it copies the whole old buffer with grown.append(buffer_), removed words included. An editing session that replaces words by adding one and removing another therefore makes the buffer larger each time, although the number of words stays the same.

The same bytes also count in the limit check. add throws kDictionaryFull when buffer_.size() + word.size() + 2 reaches the 32-bit maximum, which is 4294967295. With 4294967290 bytes in the buffer and a five-letter word, the sum is 4294967297 and the word is refused. That happens even if the words still listed take only 3000000000 bytes, so the message is wrong for that list.

The natural moment to reclaim the space is the enlargement in add. All the text is being copied to a new string there anyway, and any view into the old buffer is already invalidated at that point. Packing inside removeAt would cost a full copy per removal, and it would move text in a call that leaves it in place today. The dictionary session calls add and then removeAt for an edited word, so I want removeAt to stay cheap and leave the bytes where they are.

I have no counter of removed bytes, and adding one would mean a new member in the class. The offsets already contain the answer: the sum of the listed words' lengths plus one line end each is exactly what a packed buffer needs. ListedBytes computes that sum. It reads all the words, but it runs only when the buffer is enlarged or the limit is reached, and the spare room of one sixty-fourth of the text, or at least 4096 bytes, keeps enlargements rare.

Packing on every enlargement would be simpler still, but it handles words one at a time, while the plain copy is a single append. I therefore pack only when the listed words take no more than start - start / 4 bytes. The second byte of a CR LF pair and empty lines also count as unused, so a file of very short words may be packed once on its first enlargement. That is harmless, since a packed buffer has one line end per word and cannot qualify again until words are removed.

Take a buffer of 10000 bytes that is filled to its capacity, with 4000 bytes belonging to listed words, and add a seven-letter word. At present needed is 10008, the new string reserves 14104 bytes, and the 6000 unused bytes are copied into it. With the new rule the threshold is 7500, so the list is packed: start becomes 4000, the reservation is 8104, and the buffer ends at 4008 bytes. If the listed words took 9000 bytes instead, the threshold would not be met, and the reservation would be 14104 as it is now.

At the limit, the check has to ask whether the listed words plus the new one would fit, and throw only if they would not. If they do fit, add goes on to look for an equal word first, so in sorted mode a word that is already listed comes back as {index, false} instead of an exception. That is a small visible difference, and I think it is the right answer. When the word is really new, full forces packing regardless of the quarter, because the unpacked buffer might reach the 32-bit maximum.

The unfinished last word needs care. Today endLast decides whether a '\n' goes in before the new word, but after packing every word already has its line end, and a second one would put the new word one byte past start. Comparing buffer_.size() with start covers both cases: the plain copy is one byte short exactly when endLast is set, and the packed copy is never short.

Packing changes offsets but not their order, so word indexes and the counts in buckets_ stay valid. The second value of each bucket is an offset used as a prefetch hint, and it would point to the old position, possibly beyond the new, smaller buffer. I set all of these hints again right after packing, before the new offset is inserted, while the bucket starts still match offsets_. PackListed appends within reserved capacity, so nothing can throw while the offsets refer to the new string and buffer_ still holds the old one.

A test should load a list, remove more than a quarter of its text, add words until the buffer is enlarged, and check that memoryBytes falls below what it was. It should compare toFileBytes, indexOf and findPrefix with a list freshly built from the same words, both with and without prepareSearch called beforehand. One case should start from a file without a final line end, in sorted and in file order. The limit itself needs about 4 GB, so that path is better checked by reading than in the regular tests.

@@ -151,6 +151,28 @@
 #endif
   while (p < last && *p != '\r' && *p != '\n') ++p;
   return p;
+}
+
+// The bytes the listed words of a buffer take, each with one line end. The rest
+// of the buffer is removed words, second line-end bytes and empty lines.
+std::size_t ListedBytes(const WordOffsets& offsets, const char* base, const char* last) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const char* const p = base + offsets[i];
+    total += static_cast<std::size_t>(LineEnd(p, last) - p) + 1;
+  }
+  return total;
+}
+
+// Copies the listed words, in list order and each with one line end, to the
+// empty `out`, which has room for them, and points the offsets there.
+void PackListed(WordOffsets& offsets, const char* base, const char* last, std::string& out) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const char* const p = base + offsets[i];
+    offsets.data()[i] = static_cast<std::uint32_t>(out.size());
+    out.append(p, static_cast<std::size_t>(LineEnd(p, last) - p));
+    out += '\n';
+  }
 }
 
 // How many leading bytes of a[0, n) and b[0, n) agree; b lies after a in a
@@ -446,7 +468,10 @@
   word = word.substr(0, std::min(word.find('\r'), word.find('\n')));
   // A file's last word may run to the buffer's end: end it, or it would run on into this one.
   const bool endLast = !buffer_.empty() && buffer_.back() != '\n' && buffer_.back() != '\r';
-  if (buffer_.size() + word.size() + 2 >= std::numeric_limits<std::uint32_t>::max())
+  // A full buffer can still take the word when leaving out the removed ones makes room.
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  const bool full = buffer_.size() + word.size() + 2 >= kLimit;
+  if (full && ListedBytes(offsets_, buffer_.data(), end()) + word.size() + 2 >= kLimit)
     throw Error(texts::kDictionaryFull);
   std::size_t index = size();
   if (sorted_) {
@@ -455,16 +480,27 @@
   } else if (inOrder_ && !empty()) {
     inOrder_ = CompareWords((*this)[size() - 1], word) <= 0;
   }
-  const std::size_t start = buffer_.size() + (endLast ? 1 : 0);
-  const std::size_t needed = start + word.size() + 1;
-  if (needed > buffer_.capacity()) {
+  std::size_t start = buffer_.size() + (endLast ? 1 : 0);
+  if (full || start + word.size() + 1 > buffer_.capacity()) {
+    // The text is copied anyway: when a quarter of it or more is not listed
+    // words, only those are taken along.
+    const std::size_t listed = ListedBytes(offsets_, buffer_.data(), end());
+    const bool pack = full || listed <= start - start / 4;
+    if (pack) start = listed;
     // A little room, not twice the file: a dictionary gets a few words at a time.
     std::string grown;
-    grown.reserve(needed + std::max<std::size_t>(start / 64, 4096));
-    grown.append(buffer_);
+    grown.reserve(start + word.size() + 1 + std::max<std::size_t>(start / 64, 4096));
+    if (pack) {
+      PackListed(offsets_, buffer_.data(), end(), grown);
+      // The words moved: set the index's offsets of first words anew.
+      for (std::size_t b = 0; b + 1 < buckets_.size(); b += 2)
+        buckets_[b + 1] = buckets_[b] < size() ? offsets_[buckets_[b]] : 0;
+    } else {
+      grown.append(buffer_);
+    }
     buffer_.swap(grown);
   }
-  if (endLast) buffer_ += '\n';
+  if (buffer_.size() < start) buffer_ += '\n';  // the last word had no line end
   buffer_.append(word);
   buffer_ += '\n';  // ends the word
   offsets_.insert(index, static_cast<std::uint32_t>(start));
@@ -474,6 +510,7 @@
 
 void WordList::removeAt(std::size_t index) {
   if (index >= size()) return;
+  // The word's bytes stay in the buffer until add makes room and leaves them out.
   const char* const word = buffer_.data() + offsets_[index];
   offsets_.erase(index);
   if (!buckets_.empty()) countInIndex(word, -1);
@@ -511,7 +548,8 @@
   // Per bucket: the index of its first word (or of the next bucket's), and that
   // word's offset, so that the word can be fetched from memory together with the
   // offsets. The offset is only a hint for that: after words are added or
-  // removed, those of empty buckets are not kept up to date.
+  // removed, those of empty buckets are not kept up to date (add sets them all
+  // anew when it packs the buffer, so none points past its end).
   const unsigned buckets = BucketCount(f), codes = f.codeCount;
   buckets_.reserve(2 * (buckets + 1));
   PrefaultForWriting(buckets_.data(), buckets_.capacity() * sizeof(std::uint32_t));
